When writing a version's item file fails in the cipher or a hash, the CryptoError that leaves write_version does not say which item or counter start was being written. write_version also accepts a cipher that stands at a different counter start from the one passed as `start`, and commits a version that cannot be deciphered from its recorded start. Every CryptoError leaving write_version should name the item and the counter start. A cipher at the wrong counter start should be refused before the temporary is created, and a ciphertext of unexpected length before the commit. Other exception types should pass through unchanged.

write_version receives a cipher and, separately, a counter start called `start`. In the present body `start` is used only to name the temporary, through files.temporary_file(start), while the data is encrypted from wherever the cipher happens to stand, through cipher.begin_encrypt. Nothing compares the two. The insertion code then records the digest and the challenges under that same `start`, and a reader takes the recorded value as the counter start for deciphering. If the two ever disagree, the write succeeds, the row is committed, and the item file cannot be deciphered from what the database says about it.

The second weakness is the text of failures. CryptoError comes from the cipher stream, the hashes and probably the drawing of nonces, and none of these know an item name. A message about a bad key length or an exhausted counter therefore leaves write_version without saying which item was being written. Errors from the file sink are better off, because they are filesystem errors that name the file, and the temporary's name already holds both the item and the counter start. So CryptoError is the type that needs context here.

Take an item named report with a source of 2.5 MiB, which is 2621440 bytes. With the 8 prefix bytes the ciphertext is 2621448 bytes long and uses 163841 counter values, so the next version starts at 163841. Suppose a caller passes 163841 as `start` together with a cipher that still stands at 0. Today the temporary is named for 163841, the data is encrypted from 0, and commit_row runs as if all were well. With the check in place, write_version throws a CryptoError reading: cannot write item "report" from counter start 163841: the cipher stands at another counter start. No temporary is created and commit_row does not run.

Now take the same item with `start` 0, a cipher at 0 and a key of a length AES does not take. begin_encrypt throws a CryptoError with its own text, and today the caller gets exactly that text. Afterwards the caller gets the same text preceded by: cannot write item "report" from counter start 0, and a colon. The type is still CryptoError, so a handler for it keeps working, and the original cause stays readable at the end of the message.

I compare the counter at the very top of write_version, before the file sink creates the temporary, because a refusal at that point leaves nothing to clean up. get_nonce is a const query, so asking for it does not move the counter. It throws CryptoError itself when the cipher has used its last counter value. That error gets the same context, and encryption could not have started from such a cipher anyway. The alternative of dropping the `start` parameter and reading the value from the cipher would change the declaration and its callers, and a Counter is 128 bits wide while the recorded start is a signed 64-bit integer.

That difference in type creates one edge case. Converting a negative `start` to Counter wraps it to a value close to 2^128, which a cipher could in principle hold. The sign is therefore tested before the comparison, and a negative start is always refused. For the context in the message I leave out the cipher's own position, because std::to_string has no overload for a 128-bit integer and the expected start is enough to find the faulty call.

The expected file length deserves a check at the last moment before the commit. The challenge ranges are drawn from source.size() plus s_random_aes_bytes, whereas the recorded digest takes its length from what the cipher sink counted. The stream already rejects input shorter than declared, so I do not expect the two numbers to differ. Still, the digest and challenges are what later copies are judged by, and a disagreement should stop the commit instead of being recorded. Computing the length once as file_length and using it for both the challenges and digest_of keeps the two from drifting apart. For an empty source it is 8, which is the prefix alone.

For the context I prefer a handler around the whole function body to separate wrappers around begin_encrypt, append and finish. Separate wrappers could miss the construction of the challenge sink, and they would repeat the same code. A function try block covers every step without another level of indentation, and the parameters `files` and `start` are still usable in its handler. The locals are destroyed before the handler runs, so the file sink has already removed an uncommitted temporary by then.

The handler also covers a CryptoError thrown by commit_row, since finishing the sink leads there. The wording says that the item cannot be written rather than that encryption failed, so it stays true in that case. Filesystem errors, database errors and anything other than a CryptoError that a progress callback throws do not match the handler and pass through as they are. A class derived from CryptoError, if one exists, would arrive as a plain CryptoError. I should check that nobody depends on such a type.

A test through the insertion path can use an item whose stored key has a wrong length. It should expect a CryptoError that contains the item name, the counter start and the original cause, and no temporary left in the folder. Calling write_version directly with a cipher at 0 and `start` 16 should throw without commit_row being called. A matching pair with an empty source should still commit a digest of length 8.

@@ -13,6 +13,7 @@
 #include "karvelt/publish/cipher_sink_internal.h"
 #include "karvelt/publish/version_writer_internal.h"
 #include "karvelt/store/holding_challenge.h"
+#include "karvelt/util/error.h"
 #include "karvelt/util/file_sink.h"
 #include "karvelt/util/hex.h"
 
@@ -21,7 +22,31 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-store::ItemDigest digest_of(const CipherSink& ciphered) {
+// The version is read back from `start`, the counter start recorded with it, so data encrypted
+// from any other one could not be deciphered.
+void require_counter_start(const crypto::CipherHelper& cipher, std::int64_t start) {
+  // The sign is tested first: converted to a Counter, a negative start would wrap to a large
+  // value that a cipher may well hold.
+  if (start < 0 || cipher.get_nonce() != static_cast<crypto::Counter>(start)) {
+    throw CryptoError("the cipher stands at another counter start");
+  }
+}
+
+// `error` with the item and the counter start in front of its text: the cipher and the hashes,
+// where it comes from, know neither.
+CryptoError naming_version(const CryptoError& error, const store::ItemFiles& files,
+                           std::int64_t start) {
+  return CryptoError("cannot write item \"" + files.name() + "\" from counter start " +
+                     std::to_string(start) + ": " + error.what());
+}
+
+// The digest to record. Throws unless the ciphertext has `expected_length` bytes, the length the
+// challenge ranges were drawn for: copies are judged by both, so they must describe one file.
+store::ItemDigest digest_of(const CipherSink& ciphered, std::uint64_t expected_length) {
+  if (ciphered.length() != expected_length) {
+    throw CryptoError("the ciphertext has " + std::to_string(ciphered.length()) +
+                      " bytes instead of " + std::to_string(expected_length));
+  }
   return {util::to_hex(ciphered.digest()), static_cast<std::int64_t>(ciphered.length())};
 }
 
@@ -65,7 +90,11 @@
 void write_version(const store::ItemFiles& files, crypto::CipherHelper& cipher, std::int64_t start,
                    const SourceFile& source,
                    const std::function<void(const WrittenVersion&)>& commit_row,
-                   const ProgressCallback& progress) {
+                   const ProgressCallback& progress) try {
+  // Before the temporary is created, so that a refusal leaves nothing to remove.
+  require_counter_start(cipher, start);
+  // What the finished item file has to hold: the random prefix, then one byte per source byte.
+  const std::uint64_t file_length = source.size() + crypto::s_random_aes_bytes;
   // The callback is created before the sinks it reads, so it captures these pointers by reference;
   // they are set below, before finish can run it.
   const CipherSink* ciphered = nullptr;
@@ -74,15 +103,15 @@
   util::FileSink file =
       util::FileSink::replacing(files.item_file(), files.temporary_file(start),
                                 [&] {
-                                  commit_row({digest_of(*ciphered), prefix->hex(), challenged});
+                                  commit_row({digest_of(*ciphered, file_length), prefix->hex(),
+                                              challenged});
                                 },
                                 {.owner_only = true});
   PrefixKeeper kept(file);
   prefix = &kept;
   // The item file's length is known before a byte is encrypted, so the challenge ranges are
   // drawn now and answered as the ciphertext streams past.
-  ChallengeSink challenges(kept, source.size() + crypto::s_random_aes_bytes,
-                           challenges_per_version());
+  ChallengeSink challenges(kept, file_length, challenges_per_version());
   challenged = &challenges;
   const std::size_t chunk = chunk_for(source.size());
   CipherSink sink(cipher.begin_encrypt(source.size(), true), challenges, chunk);
@@ -100,6 +129,10 @@
   // Has to precede finish, which leads to the commit and the rename.
   source.check_not_grown();
   sink.finish();
+} catch (const CryptoError& error) {
+  // The sinks are already destroyed here, so an uncommitted temporary is gone before the error
+  // leaves. File and database errors are not caught: they pass on as they are.
+  throw naming_version(error, files, start);
 }
 
 }  // namespace karvelt::publish::internal
